The patrol test spells out the site's five pictures twice: once where the files are written for the server, and again in the expected mirror tree, where each path also stands as the file's bytes. The two lists can drift apart when a picture is added or renamed. The pictures should be listed in one place, while the test still checks the same complete mirror tree.

The setup loop walks a braced list of five paths, from `/pics/a.jpg` to `/pics/p.gif`, and calls `Put(picture, picture)`, so each picture's bytes are its own server path. The expected map then has five entries that repeat this by hand. Each one gives the path without its leading slash after `site`, and then the full path again as the bytes. The rule that a picture arrives unchanged under its server name is therefore never stated. It has to be read out of ten string literals that must agree with the list in the setup.

I move the list to namespace scope as `kSitePictures`, next to the other constants, and let both sides use it. The setup loop keeps its body and only takes its range from the constant. For the expectation I add a small function, `WithPictures`, which takes the entries that are worth reading one by one and adds one entry for each picture. Folders, pages, scripts and style sheets stay written out in the test, because their names or bytes are what the test is about. Computing those as well would bring the naming rules of the mirror into the test and weaken it.

Another way is to name the expected map as a local variable and fill in the pictures with a loop before the comparison. That works too, but it puts a loop in the middle of the test body and separates the map from the `EXPECT_EQ` that it belongs to. With a function, the expectation stays a single expression. The braces sit inside the call's parentheses, so their commas do not split the macro arguments.

The slash needs some care. The server paths start with one, and `site` ends with one, so joining `site` and a path would give a double slash. I therefore keep the folder name without a slash in `kSiteFolder` and derive `site` from it as `kSiteFolder + "/"`. For `/pics/a2.jpg`, the present entry is `site + "pics/a2.jpg"`, which is `127.0.0.1/pics/a2.jpg`, with the bytes `/pics/a2.jpg`. The new function joins `127.0.0.1` and `/pics/a2.jpg` and gives the same key with the same bytes. `site` itself is still `127.0.0.1/`, so the entries built from it do not change either.

If someone adds `/pics/b.gif` to the setup list today and the patrol mirrors it, the comparison fails until a matching entry is typed into the map. With the shared list, one new path both serves the file and expects it in the mirror. A picture that no page or style sheet names would still fail the test, since it would be expected but probably not fetched, and that is the right result. The comparison still covers the whole tree, so a missing, extra or altered file shows up as before. No new test case is needed, because the existing one exercises both uses of the list.

@@ -12,6 +12,20 @@
 
 const std::string kVersion(PageScanner::kVersionElement);
 const std::string kSheetMark(PageScanner::kStyleSheetVersionLine);
+// The folder of the site in the mirror, without a "/" at its end.
+const std::string kSiteFolder("127.0.0.1");
+
+// The pictures of the site by their server paths; the bytes of each are its own path.
+constexpr const char* kSitePictures[] = {"/pics/a.jpg", "/pics/a2.jpg", "/pics/bg.gif",
+                                         "/pics/i.gif", "/pics/p.gif"};
+
+// The mirror tree `files` together with the pictures, which are mirrored as they are on the server.
+std::map<std::string, std::string> WithPictures(std::map<std::string, std::string> files) {
+  for (const char* picture : kSitePictures) {
+    files.emplace(kSiteFolder + picture, picture);
+  }
+  return files;
+}
 
 class PatrolRequisitesTest : public testing::Test {
  protected:
@@ -35,8 +49,7 @@
     Put("/theme", "p{background:url(/pics/p.gif)}");
     Put("/js/app.js", "go()");
     Put("/about", "<a href=\"index.html\">home</a>");
-    for (const char* picture :
-         {"/pics/a.jpg", "/pics/a2.jpg", "/pics/bg.gif", "/pics/i.gif", "/pics/p.gif"}) {
+    for (const char* picture : kSitePictures) {
       Put(picture, picture);
     }
     ProjectItem& item = patrol_.AddUrl(patrol_.Root(), nginx_.Url("/index.html"));
@@ -54,10 +67,10 @@
 
 TEST_F(PatrolRequisitesTest, MirrorsTheStyleSheetChainUnderNamesABrowserOpens) {
   ASSERT_TRUE(patrol_.Run());
-  const std::string site = "127.0.0.1/";
+  const std::string site = kSiteFolder + "/";
   EXPECT_EQ(
       patrol_.Tree(),
-      (std::map<std::string, std::string>{
+      WithPictures({
           {site, ""},
           {site + "css/", ""},
           {site + "js/", ""},
@@ -78,11 +91,7 @@
           {site + "theme[3f.css", "p{background:url(\"pics/p.gif\")}" + kSheetMark},
           {site + "js/app.js[3f1[3f.js", "go()"},
           {site + "about[3f.html", kVersion + "<a href=\"index.html\">home</a>"},
-          {site + "pics/a.jpg", "/pics/a.jpg"},
-          {site + "pics/a2.jpg", "/pics/a2.jpg"},
-          {site + "pics/bg.gif", "/pics/bg.gif"},
-          {site + "pics/i.gif", "/pics/i.gif"},
-          {site + "pics/p.gif", "/pics/p.gif"}}));
+      }));
 
   // A second patrol finds every file under the name the first one gave it and changes nothing.
   const auto first = patrol_.Tree();
